Registration scripts can write a single string, a number or raw bytes, but have no way to write a list of strings (REG_MULTI_SZ) as text. Spelling the list out as hex digits is unreadable and cannot take text from a %NAME% placeholder. Please let a value be given as `m { 'one' 'two' }`, both for a key's default value and for a `val` entry, stored in the usual REG_MULTI_SZ layout. An empty list is allowed. An empty string inside the list, or a list left open, makes the script malformed. Existing string values must keep their bytes.

The registry layer defines REG_MULTI_SZ, but the script language has no kind for it. The public header documents three kinds: `s` for text, `d` for a number and `b` for hex digits. In `value`, the kind is one token and the data is always exactly one more token, read by `const Token& data = next()`. A list of strings does not fit that shape, so the need is for a kind whose data may span several tokens.

With the present lines, `val Names = m { 'ab' 'c' }` reads `m` as the kind and the single token `{` as the data. `m` is neither `s` nor `d`, and it is not among the documented kinds, so the script is probably refused as malformed with DISP_E_EXCEPTION. The author can fall back on `b 610062000000630000000000`, which is the same 12 bytes by hand. That is hard to review, and a placeholder such as %MODULE% inserts text rather than hex digits, so a list containing the module's path cannot be written that way at all.

I choose a braced list because braces are already syntax in these scripts and the tokenizer already marks quoted tokens, so a quoted `'{'` can still be an ordinary string in the list. The obvious alternative is to keep one data token and split it at a separator such as a backslash followed by a zero. That would cut a path like `C:\0data` in two, and since placeholder text is inserted before parsing, the script author could not even see it coming. A plain run of strings without braces is no better, because nothing would tell the last string from the name of the next key.

The new branch has to come before `data` is read, since `strings` expects the opening brace at `pos_`. The earlier check has already refused a quoted kind and a script that ends right after the kind. `strings` consumes the closing brace itself, so whatever follows the list is left for the caller. For a default value this matters: in `Key = m { 'a' } { ... }` the second brace should open the child block, which I expect the key parsing to handle as it does after an `s` value, and a test should confirm it.

The stored layout is each string with its terminating null, followed by one more null. For `m { 'ab' 'c' }` that is 6 + 4 + 2 = 12 bytes. An empty list gives just the final null, 2 bytes. An empty string inside the list would put two nulls in a row, which a reader takes for the end of the list, so everything after it would be lost without notice. I refuse it instead of storing data that reads back short.

A list left open needs some care as well. At the end of the tokens `is(u"}")` is false, so the loop should check `pos_` itself, or it would stop there only because `next()` returns an empty token, which is refused as an empty string. A missing brace in the middle of a script is worse: `m { 'a' val B = s 'x' }` would otherwise swallow the next entry and give a list of `a`, `val`, `B` and so on. An unquoted `{` or `=` inside the list therefore fails the script; anyone who really wants either character as a string can quote it.

The `s` branch already computes the bytes of a string plus its null, and the list needs the same for each string. I move that into `append_text` and use it in both places. It appends where the old line assigned, which gives the same result as long as `bytes` starts empty, as it does in a newly constructed `Value`. So `s 'ab'` is 6 bytes before and after. The local copy of `data.text` serves no purpose and can go.

A test should read back the type and the exact bytes of a two-string list, an empty list and a default value followed by a child block, then unregister the script. It should also check that an empty string, a missing closing brace, a stray `=` and `m 'ab'` without braces all give DISP_E_EXCEPTION. The public header's list of kinds should gain `m` separately; until then the comment at the top of this source describes the syntax.

@@ -5,6 +5,10 @@
  * each opened key as the parent of its children. update_registry_from_resource feeds this path
  * from a REGISTRY resource. The first registry error stops the run, and changes made before it
  * remain.
+ *
+ * A value is written as a kind and its data: s 'text' (REG_SZ), d number (REG_DWORD), b hexdigits
+ * (REG_BINARY) or m { 'one' 'two' } (REG_MULTI_SZ). The braces of an m list stand apart like any
+ * other token. An empty string in the list is refused, because readers would take it for the end.
  */
 #include <platform/atl_helpers.h>
 #include <platform/atl_registrar.h>
@@ -124,6 +128,12 @@
   return true;
 }
 
+// Appends the text as stored in the registry, with its terminating null: "ab" takes
+// (2 + 1) * 2 = 6 bytes.
+void append_text(const std::u16string& text, std::string* bytes) {
+  bytes->append(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(WCHAR));
+}
+
 // Recursive descent over the tokens, with pos_ as the shared read position. A false result means
 // the script is malformed, and it passes straight up through script.
 class Parser {
@@ -211,12 +221,12 @@
   bool value(Value* v) {
     const Token& kind = next();
     if (kind.quoted || pos_ >= t_.size()) return false;
+    // The only kind whose data may be more than one token.
+    if (same(kind.text, u"m")) return strings(v);
     const Token& data = next();
     if (same(kind.text, u"s")) {
       v->type = REG_SZ;
-      std::u16string text = data.text;
-      // The stored bytes include the terminating null: "ab" takes (2 + 1) * 2 = 6 bytes.
-      v->bytes.assign(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(WCHAR));
+      append_text(data.text, &v->bytes);
     } else if (same(kind.text, u"d")) {
       v->type = REG_DWORD;
       WCHAR* end = nullptr;
@@ -243,6 +253,25 @@
     return true;
   }
 
+  // '{' strings '}', the data of kind m. Each string is stored with its null, and one more null
+  // ends the list: "ab" and "c" take 6 + 4 + 2 = 12 bytes, an empty list takes 2.
+  bool strings(Value* v) {
+    if (!is(u"{")) return false;
+    ++pos_;
+    v->type = REG_MULTI_SZ;
+    while (!is(u"}")) {
+      // An unquoted '{' or '=' suggests that the list was left open and has run into the entries
+      // after it.
+      if (pos_ >= t_.size() || is(u"{") || is(u"=")) return false;
+      const std::u16string& text = next().text;
+      if (text.empty()) return false;
+      append_text(text, &v->bytes);
+    }
+    ++pos_;
+    append_text(u"", &v->bytes);
+    return true;
+  }
+
   std::vector<Token> t_;
   size_t pos_ = 0;
 };
